When an upload program is installed but cannot be started, the window says "No upload program found" and drops the system's reason, which sends the user looking for a file that is already there. When writing the locked page fails, the Save dialog closes, the only notice is a line in the page, and the failed folder is still remembered as the last save folder.

Say which upload program failed and why. After a failed save, show the reason over the Save dialog, keep it open for another try, and do not remember that folder. Long paths should wrap in these warnings.

Two actions in the window report failure badly, and both have the real reason at hand when they do. One is the upload button, the other is saving the locked page. I want each of them to show the reason where the user is looking, and to leave a sensible next step.

In `Button2Click`, the `start` lambda combines `system.FileExists(path)` with `platform::Succeeded` around `system.Open`. That folds two different outcomes into one `false`: the file is not there, or it is there and did not start. `Succeeded` catches `ESystemError` and discards its message. By the time `ShowUploaderMissing(folder)` runs, nothing remembers which of the two happened.

Take an `FTP.exe` in `/opt/veilmark/` that the system refuses to start, with no companion uploader beside it. Today the box is headed "No upload program found" and says that the program looked for both names in `/opt/veilmark/` and could start neither. The heading is false, because the file was found. With the new code, the heading is "No upload program could be started" and the text beneath is the exception's own message, which the platform layer words as what could not be done, the quoted path and the reason.

I keep the lambda and its order, but let it catch `ESystemError` itself and append `what()` to a local `failures` string, one failure per line. If both programs exist and both fail, both messages appear. If neither exists, `failures` stays empty and `ShowUploaderMissing` is called as before, with the same heading and sentence. The sentence still holds in that case, so I see no reason to reword it.

If `FTP.exe` fails but the companion uploader starts, the user still gets the companion without a warning. That fallback is how the button already works, and the user ends up with a running uploader, so a box on top would only interrupt. The recorded failure is simply not shown.

I considered giving `ShowUploaderMissing` a second parameter for the reasons. It is a member declared in the class, so that would change the header, and the function would then serve two situations with two headings. Choosing between the two boxes in `Button2Click` keeps the change in this file and lets the function mean what its name says.

The save path has a different flaw. In `on_save_response`, an exception from `lockcore::WriteFileAtomically` is turned into a `ShowMessage` call in the page, and then control falls through to the common ending, which clears `FPendingSave`, sets `FSaveDialog` to null and destroys the dialog. The user pressed Save, the dialog vanished as it does on success, and the only sign of trouble is text in the page behind it.

The code just above already handles a similar case better. When `RefuseOriginal` turns a path down, the handler frees the path and returns, and the dialog stays open for another name. A write that fails because the folder is read-only or the disk is full calls for the same treatment, since the usual remedy is to pick another folder. So the catch block now shows a warning over the dialog, frees `path` and returns before the cleanup. `FPendingSave` must survive that return, because the next Save writes it; it does, since only the common ending clears it.

Take a save to `/media/usb/page-locked.html` on a read-only file system. Under the present lines, the page receives "The locked page was not saved: " followed by the write error, and the dialog is gone. Under the new lines, the page receives that same text, and a box headed "The locked page was not saved" appears over the dialog with the same error and a suggestion to choose another folder or name, or to try again. Choosing `/home/user/page-locked.html` next writes the same pending text and ends as any successful save does.

There is a smaller fault in the same block: `FSaveFolder` is set from the chooser before the write is attempted. After a failure, the folder that could not be written is recorded as the last save folder. I move that assignment after the write, next to `SetLastSavedPage`, so that everything recording a successful save happens only after one. `FUnsavedLock` already works this way, since it is cleared only once the write has returned, so cancelling after a failure still leaves the page marked as unsaved.

An accepted dialog that yields no file name stays a Cancel, as the comment there says. That is a deliberate choice in the present code and not a write failure, so I leave it alone. The `try` now covers only the write itself, which makes it plain that the message "was not saved" can come only from that step.

These warnings need the same box that `ShowUploaderMissing` and `RefuseOriginal` each build by hand: a modal GTK warning with an OK button, a heading, a secondary text and the title "Veilmark". A third and fourth copy would be hard to justify, so one `ShowWarning` in the unnamed namespace takes the owner window and the two texts. The owner matters: the save warnings must be transient for the dialog and not for the main window, or the modal dialog could cover them. Both texts go through "%s", so a percent sign in a path is harmless.

The new messages carry full paths, and `ShowException` already deals with paths too long to break at a space by letting its labels wrap at any character and limiting them to 60 characters. I take that loop out as `WrapMessage` and call it from both `ShowException` and `ShowWarning`. The two older warnings gain the same wrapping, so a long install folder or file name no longer widens their boxes. `ShowException` keeps its own type, centring and idle-time showing, because it can run before the main window is on screen.

A window test should pin down four things. With an existing uploader whose `Open` throws, the box should carry the thrown message; with no uploader present, it should carry today's text. A save into an unwritable folder should leave the Save dialog open, and a second response with a writable path should then write the full locked page. Cancelling after a failure should still bring up the question about closing without saving.

@@ -52,6 +52,32 @@
     text.replace(at, from.size(), to);
 }
 
+// Lets a message box's texts wrap. A long path has no spaces to break at: let it break anywhere
+// rather than widen the box.
+void WrapMessage(GtkWidget* box) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* item = labels; item; item = item->next) {
+    if (!GTK_IS_LABEL(item->data)) continue;
+    gtk_label_set_line_wrap(GTK_LABEL(item->data), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(item->data), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(item->data), 60);
+  }
+  g_list_free(labels);
+}
+
+// A modal warning over `owner`, answered from the main loop: what went wrong, and beneath it why.
+void ShowWarning(GtkWindow* owner, const std::string& what, const std::string& why) {
+  GtkWidget* box = gtk_message_dialog_new(owner, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                          GTK_BUTTONS_OK, "%s", what.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", why.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), "Veilmark");
+  WrapMessage(box);
+  gtk_window_set_modal(GTK_WINDOW(box), TRUE);
+  g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(box);
+}
+
 }  // namespace
 
 std::string TempFolder() {
@@ -271,15 +297,7 @@
   GtkWidget* box = gtk_message_dialog_new(owner, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
                                           GTK_BUTTONS_OK, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(box), "Veilmark");
-  // A long path has no spaces to break at: let it break anywhere rather than widen the box.
-  GList* labels = gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))));
-  for (GList* item = labels; item; item = item->next) {
-    if (!GTK_IS_LABEL(item->data)) continue;
-    gtk_label_set_line_wrap(GTK_LABEL(item->data), TRUE);
-    gtk_label_set_line_wrap_mode(GTK_LABEL(item->data), PANGO_WRAP_WORD_CHAR);
-    gtk_label_set_max_width_chars(GTK_LABEL(item->data), 60);
-  }
-  g_list_free(labels);
+  WrapMessage(box);
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER_ON_PARENT);
   g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   // Shown from the loop, once the window it belongs to is on screen to be centred on.
@@ -518,12 +536,26 @@
   const std::string folder = executable.substr(0, executable.rfind('/') + 1);
   // An "FTP.exe" beside the program wins and is given nothing; the companion uploader is given
   // the folder of the last saved page, to offer it for upload.
-  const auto start = [&system](const std::string& path, const std::string& argument) {
-    return system.FileExists(path) && platform::Succeeded([&] { system.Open(path, argument); });
+  std::string failures;  // why a program that is there did not start, a line for each
+  const auto start = [&system, &failures](const std::string& path, const std::string& argument) {
+    if (!system.FileExists(path)) return false;
+    try {
+      system.Open(path, argument);
+      return true;
+    } catch (const platform::ESystemError& failure) {
+      if (!failures.empty()) failures += "\n";
+      failures += failure.what();
+      return false;
+    }
   };
   if (start(folder + kUploadProgram, "")) return;
   if (start(folder + kCompanionUploader, FLastSavedFolder)) return;
-  ShowUploaderMissing(folder);
+  // A program that is there but does not start is not a missing one: say what stopped it.
+  if (failures.empty()) {
+    ShowUploaderMissing(folder);
+  } else {
+    ShowWarning(GTK_WINDOW(window_), "No upload program could be started", failures);
+  }
 }
 
 void TMainForm::SetLastSavedPage(const std::string& path) {
@@ -539,15 +571,9 @@
 }
 
 void TMainForm::ShowUploaderMissing(const std::string& folder) {
-  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_DESTROY_WITH_PARENT,
-                                          GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "No upload program found");
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(box), "Looked for \"%s\" and \"%s\" in %s, and could start neither.",
-      kUploadProgram, kCompanionUploader, folder.c_str());
-  gtk_window_set_title(GTK_WINDOW(box), "Veilmark");
-  gtk_window_set_modal(GTK_WINDOW(box), TRUE);
-  g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-  gtk_widget_show(box);
+  ShowWarning(GTK_WINDOW(window_), "No upload program found",
+              std::string("Looked for \"") + kUploadProgram + "\" and \"" + kCompanionUploader + "\" in " + folder +
+                  ", and could start neither.");
 }
 
 void TMainForm::SaveLockedPage(const std::string& suggestedName, const std::string& text) {
@@ -584,18 +610,24 @@
     return;  // the dialog stays open for another name
   }
   if (path) {  // a dialog that gives no file name (a location that is no local file) is a Cancel
+    try {
+      lockcore::WriteFileAtomically(path, form->FPendingSave, /*overwrite=*/true);  // replacing was confirmed
+    } catch (const std::exception& error) {
+      const std::string why = error.what();
+      form->WebBrowser1.CallScript("ShowMessage", {"The locked page was not saved: " + why});
+      ShowWarning(GTK_WINDOW(dialog), "The locked page was not saved",
+                  why + "\n\nChoose another folder or name, or try again.");
+      g_free(path);
+      return;  // the dialog stays open, and the locked page waits for the next try
+    }
+    // Only a folder that took the page is remembered.
     if (gchar* folder = gtk_file_chooser_get_current_folder(chooser)) {
       form->FSaveFolder = folder;
       g_free(folder);
     }
-    try {
-      lockcore::WriteFileAtomically(path, form->FPendingSave, /*overwrite=*/true);  // replacing was confirmed
-      form->SetLastSavedPage(path);
-      form->FUnsavedLock = false;
-      form->WebBrowser1.CallScript("Saved", {path});
-    } catch (const std::exception& error) {
-      form->WebBrowser1.CallScript("ShowMessage", {std::string("The locked page was not saved: ") + error.what()});
-    }
+    form->SetLastSavedPage(path);
+    form->FUnsavedLock = false;
+    form->WebBrowser1.CallScript("Saved", {path});
   }
   g_free(path);
   form->FPendingSave.clear();
@@ -612,13 +644,7 @@
   const std::string message = std::string("\"") + name + "\" is the page you locked. Saving over it would lose the original: choose another name.";
   g_free(name);
   WebBrowser1.CallScript("ShowMessage", {"Not saved: " + message});
-  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
-                                          GTK_BUTTONS_OK, "Not saved over the original");
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", message.c_str());
-  gtk_window_set_title(GTK_WINDOW(box), "Veilmark");
-  gtk_window_set_modal(GTK_WINDOW(box), TRUE);
-  g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-  gtk_widget_show(box);
+  ShowWarning(GTK_WINDOW(dialog), "Not saved over the original", message);
   return true;
 }
 
